A column declared with a domain is not treated as what it stores. In `readColumns`, a domain over bytea or oid, such as the `lo` type many databases use for large objects, gets the kind of an unknown type. `sampleColumn` reports a bytea domain's values as text and fails on a domain over oid. These columns should be described and sampled by the type under the domain, also when a domain is built on another one. The declared type should keep showing the domain's own name. This matters because such columns often hold the pictures.

The cause is the same in both functions. `readColumns` and `sampleColumn` take `a.atttypid` from `pg_attribute` and treat it as the type of the values. For a column declared with a domain, that OID belongs to the domain, which has a row of its own in `pg_type`. It never equals the OID of bytea, oid or any other built-in type, so every decision based on it goes wrong.

In `readColumns` the OID goes straight into `pgColumnKind` together with `a.atttypmod`. That function gives ftBlob for bytea and oid, and ftVarBytes for a type without a kind of its own. A domain's OID is one it does not know, so a domain over bytea is listed as ftVarBytes although it stores exactly what a bytea column stores.

This also contradicts the description of `TCatalogColumn`, which promises the column as the record set will describe it. When PostgreSQL describes a result, it replaces a domain by its base type and the base type's modifier. A query on the column therefore reports bytea, while the catalog listing says something else. I want the catalog side to follow the same rule as the server.

In `sampleColumn` the OID is compared as text with `pgtype::kBytea` and `pgtype::kOid`. Take a column of type `lo`, a domain over oid, whose OID is 16390 in some database. The present lines compare "16390" with "17" and with "26", and both comparisons are false. The column then goes to the general SELECT with `octet_length`, a function PostgreSQL does not have for oid. The server refuses the statement, and `execute` raises EDatabaseError instead of returning samples.

A domain over bytea fails more quietly. Say the domain is `photo`, its OID is 16400, and one value is the three bytes ff d8 ff. The server accepts `octet_length` and `substring` on it, so the length of 3 and the head are right. But `bytea` is false, so the sample is marked `TStorageClass::Text`. With the domain resolved, the type is 17 and the same value is marked `TStorageClass::Blob`, with the same length and head.

The type therefore has to be resolved before anyone looks at it. A single join to `pg_type` is not enough, because `typbasetype` can name another domain. I use a recursive query: it starts with the column's own type and, as long as `typtype` is 'd', adds a row with `typbasetype` and `typtypmod`. The outer SELECT keeps the row whose type is not a domain. A chain of domains always ends in such a type, so each column yields exactly one row, and a column without a domain yields its own `atttypid` and `atttypmod` as before.

The modifier has to come from the same step as the type. A column of a domain has -1 in `atttypmod`, since the length is part of the domain's definition. For a domain over varchar(40), `typtypmod` is 44, because the server stores the length plus four. The present lines pass the domain's OID and -1 to `pgColumnKind`. The new ones pass 1043 and 44, which is what a plain varchar(40) column passes, so it becomes ftString of 40. With nested domains, the innermost one supplies the modifier, which is also how the server does it.

I consider two other ways. One is to run the column through `SELECT ... LIMIT 0` and ask `PQftype` for the type, since the server has resolved the domain by then. That needs a statement on the user's relation itself, and for a view it makes the server plan the view's query only to learn a type. The other is to teach `pgColumnKind` about domains, but it only receives an OID and a modifier and has no connection to look anything up. The catalog query is the right place, because the OID is read there.

Both functions need the same resolution, so I put the query in one helper, `readAttributes`, in the anonymous namespace. Its callers differ only in which attributes they want, so the helper takes that condition as text along with the parameters. `readColumns` keeps its filter on system and dropped columns. `sampleColumn` keeps its match on `$2` alone and gains no filter on `attnum`, so it finds the same attributes as today. The conditions are literals in this code, and the names the user gives still travel as parameters.

The declared type is a separate matter. `format_type` is applied in the starting term, to the column's own type, and the recursive term only carries the result along. A column of type `lo` still shows `lo` in `declaredType`, and only its kind changes. Showing the base type there would hide what the table's author wrote.

`sampleColumn` also has to behave when the lookup finds nothing, for example for a column that does not exist. Today the tuple count is then not 1, both comparisons are false, and the SELECT runs so that the server can name the problem. I keep that by using `InvalidOid` unless exactly one attribute is found. It equals neither `kOid` nor `kBytea`, so the same statement runs. With the type held as an `Oid`, the comparisons can be made on numbers, and the conversions to text disappear.

Columns of a domain over oid now reach `sampleLargeObjects`, where the object numbers are read by casting the column to `pg_catalog.text`. That cast works on a domain over oid as it does on oid itself, so the function needs no change beyond its description. Domains over text types are already marked as text and stay so, since their resolved type is not bytea.

Callers will notice the new kinds. `defaultPictureColumn` prefers the first ftBlob column when no first-row value is known to be a blob, and `readColumns` always leaves `firstRowBlob` false. A table whose only picture column is a `lo` can now have it chosen without the user naming it. Where a domain over bytea stands before a plain bytea column, the earlier one becomes the default. That is the order the rule describes, so I accept it as part of the correction.

A test against a server should create a domain over oid, one over bytea, one over varchar(40), and a domain built on the bytea domain. `readColumns` should give ftBlob for the oid domain and both bytea domains, ftString of size 40 for the varchar one, and the domain names as declared types. `sampleColumn` should return `TStorageClass::Blob` for both bytea domains, and the length and head of a stored object for the oid domain. A NULL in a domain column should still give a default sample. A table with plain columns in the same test would pin down that their order, kinds and samples do not move.

@@ -3,7 +3,9 @@
  * column values. A table name from readTables can be handed to the other functions, which look it
  * up as a bound parameter through kRelationOid or put it in the statement through quotedRelation.
  * sampleColumn first asks for the column's type: oid columns go to sampleLargeObjects, which opens
- * the objects one by one, and the rest are read with a single binary SELECT.
+ * the objects one by one, and the rest are read with a single binary SELECT. A column of a domain
+ * counts as one of the type under the domain, which is also how the server describes it in a
+ * result; readAttributes finds that type for readColumns and sampleColumn.
  */
 #include "store/PgCatalog.h"
 
@@ -19,9 +21,9 @@
 
 namespace {
 
-/// The first `rows` large objects of an oid column, each as its length and its first
-/// `headBytes` bytes. An object the role may not read, or that is not there, counts as
-/// unrecognised bytes and the transaction goes on.
+/// The first `rows` large objects of an oid column (or one of a domain over oid, as the type lo
+/// is), each as its length and its first `headBytes` bytes. An object the role may not read, or
+/// that is not there, counts as unrecognised bytes and the transaction goes on.
 std::vector<TValueSample> sampleLargeObjects(TPQConnection& db, const std::string& relation,
                                              const std::string& column, std::size_t rows,
                                              std::size_t headBytes) {
@@ -58,6 +60,49 @@
     return samples;
 }
 
+/// A column as pg_attribute has it, with the type its values are stored as.
+struct TAttribute {
+    std::string name;
+    std::string declaredType; ///< as format_type writes it: a domain by its own name
+    Oid type = InvalidOid;    ///< never a domain: the type under it, however many there are
+    int modifier = -1;        ///< the modifier that goes with `type`
+};
+
+/// The columns of the relation the first parameter names, in the relation's order, as far as
+/// they meet `condition`: SQL on pg_attribute as `a`, which may use the further parameters.
+std::vector<TAttribute> readAttributes(const TPQConnection& db, const std::string& condition,
+                                       const std::vector<std::string>& params) {
+    // A domain has an OID of its own, which says nothing about the values. The type it is made
+    // from can be a domain again, so the recursive term goes down one domain at a time, and the
+    // outer SELECT keeps the one row per column where the type is no domain. The modifier is
+    // taken at each step too: the length of a domain over varchar(n) is in the domain's
+    // typtypmod, while the column's atttypmod is -1.
+    const TPgResult result = db.execute(
+        std::string("WITH RECURSIVE resolved(attnum, attname, declared, typid, typmod) AS ("
+                    "SELECT a.attnum, a.attname, "
+                    "pg_catalog.format_type(a.atttypid, a.atttypmod), a.atttypid, a.atttypmod "
+                    "FROM pg_catalog.pg_attribute a WHERE a.attrelid = ") +
+            kRelationOid + " AND " + condition +
+            " UNION ALL "
+            "SELECT r.attnum, r.attname, r.declared, t.typbasetype, t.typtypmod "
+            "FROM resolved r JOIN pg_catalog.pg_type t ON t.oid = r.typid "
+            "WHERE t.typtype = 'd') "
+            "SELECT r.attname, r.declared, r.typid, r.typmod "
+            "FROM resolved r JOIN pg_catalog.pg_type t ON t.oid = r.typid "
+            "WHERE t.typtype <> 'd' ORDER BY r.attnum",
+        params);
+    std::vector<TAttribute> attributes;
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
+        TAttribute attribute;
+        attribute.name = PQgetvalue(result.get(), r, 0);
+        attribute.declaredType = PQgetvalue(result.get(), r, 1);
+        attribute.type = static_cast<Oid>(std::stoul(PQgetvalue(result.get(), r, 2)));
+        attribute.modifier = std::stoi(PQgetvalue(result.get(), r, 3));
+        attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
 } // namespace
 
 std::vector<TCatalogTable> readTables(TPQConnection& db) {
@@ -86,18 +131,13 @@
 std::vector<TCatalogColumn> readColumns(TPQConnection& db, const std::string& table) {
     // System columns have an attnum below 1, and a dropped column keeps its row in pg_attribute,
     // so both are filtered out.
-    const TPgResult result = db.execute(
-        std::string("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-                    "a.atttypid, a.atttypmod FROM pg_catalog.pg_attribute a WHERE a.attrelid = ") +
-            kRelationOid + " AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum",
-        {table});
+    const std::vector<TAttribute> attributes =
+        readAttributes(db, "a.attnum > 0 AND NOT a.attisdropped", {table});
     std::vector<TCatalogColumn> columns;
-    for (int r = 0; r < PQntuples(result.get()); ++r) {
-        const Oid type = static_cast<Oid>(std::stoul(PQgetvalue(result.get(), r, 2)));
-        const int modifier = std::stoi(PQgetvalue(result.get(), r, 3));
-        columns.push_back({PQgetvalue(result.get(), r, 0), PQgetvalue(result.get(), r, 1),
-                           pgColumnKind(type, modifier), false});
-    }
+    // The kind comes from the type under a domain, the declared type keeps the domain's name.
+    for (const TAttribute& attribute : attributes)
+        columns.push_back({attribute.name, attribute.declaredType,
+                           pgColumnKind(attribute.type, attribute.modifier), false});
     return columns;
 }
 
@@ -113,15 +153,11 @@
     const std::string c = db.quoteIdentifier(column);
     // The name is compared as a parameter in its plain form, while the quoted form in c is for
     // statement text.
-    const TPgResult types = db.execute(
-        std::string("SELECT a.atttypid FROM pg_catalog.pg_attribute a WHERE a.attrelid = ") +
-            kRelationOid + " AND a.attname = $2",
-        {table, column});
-    const bool bytea = PQntuples(types.get()) == 1 &&
-                       std::string(PQgetvalue(types.get(), 0, 0)) == std::to_string(pgtype::kBytea);
+    const std::vector<TAttribute> found = readAttributes(db, "a.attname = $2", {table, column});
+    // A column that is not there has no type; the SELECT below then brings the server's error.
+    const Oid type = found.size() == 1 ? found.front().type : InvalidOid;
     const std::string relation = quotedRelation(db, table);
-    if (PQntuples(types.get()) == 1 &&
-        std::string(PQgetvalue(types.get(), 0, 0)) == std::to_string(pgtype::kOid))
+    if (type == pgtype::kOid)
         return sampleLargeObjects(db, relation, c, rows, headBytes);
     // Binary results: the head comes as its bytes, not as hex text.
     const TPgResult result = db.execute("SELECT octet_length(" + c + ")::int8, substring(" + c +
@@ -137,7 +173,7 @@
             samples.push_back(sample);
             continue;
         }
-        sample.storage = bytea ? TStorageClass::Blob : TStorageClass::Text;
+        sample.storage = type == pgtype::kBytea ? TStorageClass::Blob : TStorageClass::Text;
         // In a binary result the int8 is eight bytes in network order, which pgBinaryValue
         // decodes. The cast in the SELECT fixes that width, as octet_length itself gives a
         // four-byte integer.
